When MinMax has to read a text as a number and cannot, the error quotes only the text. With up to three texts in one call, and often a blank one, the reader cannot tell whether Value, Min or Max is at fault, nor what is wrong with it.

The message should name the argument that holds the text, the argument it was being compared with, and the reason: blank, no number at its start, extra text and where that begins, or a magnitude that a real number cannot hold. Keep the exception type, the current opening words and all clamping results.

MinMax compares its working value with Min and then with Max, and compareValues turns a text into a number whenever the other side is a number. If textAsNumber fails, it throws a std::runtime_error that contains the text in a fixed sentence and nothing else. The function receives only the string, so it cannot know which argument that string came from. This is the cause of the vague message: the origin is already lost when the conversion starts.

The reason for the failure is lost as well, although the information is there. The single condition before the throw combines three checks: the text is not empty, rd.ec reports success, and rd.ptr has reached the end. A blank text, a word, a number with a decimal comma and an overflowing exponent all arrive at the same throw. I can separate these cases from the values that from_chars already returns, without a second parser.

The simplest idea is to catch the exception in MinMax and add a name there. That does not work well, because one comparison involves two arguments, and the handler would have to work out again which one was the text. A catch around each comparison would also repeat the logic of compareValues. Passing the name down with the value is more direct, because compareValues already decides which side it converts.

The name could travel as a separate parameter next to each TVariant, but then MinMax would have to update a value and a name together whenever it clamps. I prefer a small TOperand that holds the argument's name and a pointer to its value. Assigning one TOperand to another moves both at once, so the two cannot drift apart. The pointers refer to MinMax's own reference parameters, which outlive the comparisons, and to a local number inside compareValues during the recursive call.

Keeping name and value together matters because of the working value. Take Value "a", Min "b" and Max the integer 1. The first comparison is between two texts, "a" is less than "b", and the working value becomes Min. The second comparison needs a number and fails on "b". A message that always called the working value Value would blame the wrong argument. With the TOperand copied from Min, the error says that Min does not start with a number, and that it was needed for the comparison with Max.

That example also shows why the other argument belongs in the message. A text is legal in MinMax as long as it meets another text, so a caller who passes texts may wonder why a number is suddenly demanded. Naming the argument on the other side answers this, since the conversion happens only when that side holds a number.

For a concrete case, take Value the integer 5, Min the text "1,5" and Max the integer 9. Today the message is: Could not convert the text "1,5" to a number. The new message continues after those words with: for the comparison with Value: Min has extra text from position 2. The real parse accepts the 1 and stops at the comma, so the message points straight at the decimal comma. Since the opening words stay the same, code that looks for that beginning still finds it.

The order of the checks needs care. The blank check comes first, right after trimBlanks, so the later steps always have at least one byte to look at. After the real parse, invalid_argument means that no number was found at the start, which covers "abc" as well as "+-5", whose plus sign is deliberately not stripped. Next comes the test for leftover text, and only then the range error. For "1e999x" the parse is out of range, but rd.ptr has still moved to the x, and the stray letter is the more useful thing to report. Plain "1e999" reaches the last case, and so does "1e-999", which is why the wording there says too large or too small.

The position is counted from 1, as the field routines of this library count positions, and it refers to the text as the caller passed it. I therefore measure from s.data() and not from the trimmed view. For " 12x" the answer is position 4, where the x really is in the quoted text. This relies on trimBlanks returning a view into its argument, which its string_view result practically implies. The count is in bytes, so a text with multibyte characters before the fault would give a larger number than the characters a reader sees. A number has only ASCII characters, so in practice this hardly arises.

The successful paths must not move. Two texts still compare byte for byte, two integers compare directly, and mixed numbers still go through compareNumbers. The set of accepted texts is also unchanged: the old condition required a non-empty text, no error and a fully consumed range, and the new code requires the same three things, with the first one tested earlier. MinMax still returns a copy of whichever argument won, in its own kind, so a text Min that wins comes back as that text and not as the number it was read as.

The throw itself goes into one helper marked noreturn, so the sentence is built in a single place and textAsNumber can end with a call to it without a missing return value. All failures remain std::runtime_error, which the callers' existing expectations rely on. Only someone who compares the complete message would notice the longer text.

Tests should pin down what(), because the type alone would not notice a wrong name. I would cover a bad text in each of the three positions, the case where Min has become the working value, and one text for each reason: "  ", "abc", "1,5", " 12x" and "1e999". One more check should confirm that a valid text bound such as "12" is still returned as a text when it wins.

@@ -2,7 +2,8 @@
  * Implements the value, memory and timeout routines. Every timeout form reads one clock, now(),
  * and the forms without a timestamp pass the single file-level timestamp. The variant MinMax rests
  * on compareValues: a text compared with a number becomes a number first, and mixed integers and
- * reals compare exactly through compareNumbers. NumToDec adds each decimal digit times a power of
+ * reals compare exactly through compareNumbers. The error for a text that is no number names the
+ * argument of MinMax that holds it and the reason. NumToDec adds each decimal digit times a power of
  * Base reduced to 32 bits.
  */
 #include "tools/values.h"
@@ -21,6 +22,14 @@
 namespace {
 
 double sharedTimestamp = 0;
+
+// One side of a comparison: an argument of MinMax with the name it has there,
+// which the error for an unreadable text reports.
+struct TOperand
+{
+    const char *Name;
+    const TVariant *Value;
+};
 
 // The local date and time in days since 1899-12-30.
 double now()
@@ -53,10 +62,23 @@
     return 0.0 <=> d - static_cast<double>(t);
 }
 
+// Throws the error for the text s of the argument name, which had to be a
+// number because the argument other is one. The reason continues a sentence
+// that starts with name.
+[[noreturn]] void throwNotANumber(const std::string &s, const char *name, const char *other,
+                                  const std::string &reason)
+{
+    throw std::runtime_error("Could not convert the text \"" + s + "\" to a number for the comparison with "
+                             + other + ": " + name + " " + reason);
+}
+
 // A text taken as a number: an integer when it is one, else a real number.
-TVariant textAsNumber(const std::string &s)
+// The names of the text's argument and of the one it meets serve the error.
+TVariant textAsNumber(const std::string &s, const char *name, const char *other)
 {
     std::string_view t = trimBlanks(s);
+    if (t.empty())
+        throwNotANumber(s, name, other, "is blank");
     // from_chars takes no plus sign.
     if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+')
         t.remove_prefix(1);
@@ -70,31 +92,40 @@
         return i;
     double d = 0;
     auto rd = std::from_chars(first, last, d);
-    // A blank text fails both parses and is thrown on.
-    if (!t.empty() && rd.ec == std::errc() && rd.ptr == last)
+    if (rd.ec == std::errc() && rd.ptr == last)
         return d;
-    throw std::runtime_error("Could not convert the text \"" + s + "\" to a number");
-}
-
-std::partial_ordering compareValues(const TVariant &a, const TVariant &b)
-{
-    const bool aText = std::holds_alternative<std::string>(a);
-    const bool bText = std::holds_alternative<std::string>(b);
+    if (rd.ec == std::errc::invalid_argument)
+        throwNotANumber(s, name, other, "does not start with a number");
+    // An out-of-range number is passed over too, so "1e999x" is reported for its x. The position
+    // counts the bytes of s from 1, leading blanks included: " 12x" gives 4.
+    if (rd.ptr != last)
+        throwNotANumber(s, name, other, "has extra text from position " + std::to_string(rd.ptr - s.data() + 1));
+    throwNotANumber(s, name, other, "is too large or too small for a real number");
+}
+
+std::partial_ordering compareValues(const TOperand &a, const TOperand &b)
+{
+    const auto *aText = std::get_if<std::string>(a.Value);
+    const auto *bText = std::get_if<std::string>(b.Value);
     if (aText && bText)
-        return std::get<std::string>(a) <=> std::get<std::string>(b);
-    if (aText)
-        return compareValues(textAsNumber(std::get<std::string>(a)), b);
-    if (bText)
-        return compareValues(a, textAsNumber(std::get<std::string>(b)));
-    if (const auto *ai = std::get_if<int64_t>(&a)) {
-        if (const auto *bi = std::get_if<int64_t>(&b))
+        return *aText <=> *bText;
+    if (aText) {
+        const TVariant number = textAsNumber(*aText, a.Name, b.Name);
+        return compareValues({a.Name, &number}, b);
+    }
+    if (bText) {
+        const TVariant number = textAsNumber(*bText, b.Name, a.Name);
+        return compareValues(a, {b.Name, &number});
+    }
+    if (const auto *ai = std::get_if<int64_t>(a.Value)) {
+        if (const auto *bi = std::get_if<int64_t>(b.Value))
             return *ai <=> *bi;
-        return compareNumbers(*ai, std::get<double>(b));
-    }
-    const double ad = std::get<double>(a);
-    if (const auto *bi = std::get_if<int64_t>(&b))
+        return compareNumbers(*ai, std::get<double>(*b.Value));
+    }
+    const double ad = std::get<double>(*a.Value);
+    if (const auto *bi = std::get_if<int64_t>(b.Value))
         return 0 <=> compareNumbers(*bi, ad);
-    return ad <=> std::get<double>(b);
+    return ad <=> std::get<double>(*b.Value);
 }
 
 // A power of Base, already rounded, reduced to 32 bits the way wrapping
@@ -185,12 +216,16 @@
 
 TVariant MinMax(const TVariant &Value, const TVariant &Min, const TVariant &Max)
 {
-    TVariant v = Value;
-    if (compareValues(v, Min) < 0)
-        v = Min;
-    if (compareValues(v, Max) > 0)
-        v = Max;
-    return v;
+    const TOperand low{"Min", &Min};
+    const TOperand high{"Max", &Max};
+    // The working value takes over the name along with the value, so an error in the second
+    // comparison names Min when the first one has put Min in place.
+    TOperand v{"Value", &Value};
+    if (compareValues(v, low) < 0)
+        v = low;
+    if (compareValues(v, high) > 0)
+        v = high;
+    return *v.Value;
 }
 
 int32_t NumToDec(int32_t Value, int32_t Base)
